Decimal texts do not always decode to the double they name. `ext_text_to_float` builds up rounding error as it adds the digits after the point, so the text "0.3" gives 0.30000000000000004. A resource written as text then differs from the same value written in binary, and comparing the two fails. We want a decimal text to give the double nearest to it, however many digits it has. The accepted syntax should stay as it is. Texts too large for a double should still be refused, with the limit judged on the rounded value, and texts too small should still give zero.

`ext_text_to_float` computes its result in floating point while it reads the text. The whole digits go through `value = value * 10 + digit`, and each digit after the point is multiplied by `weight`, which starts at 0.1 and is divided by 10 each time. The double 0.1 is not exactly one tenth, and every division, product and sum can round again. The result is close to the written number, but it is often not the nearest double.

The text "0.3" shows this with a single fractional digit. The first loop leaves `value` at 0, and the second adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is the one the literal 0.3 has. The present result is its neighbour, so an equality test between the two fails.

This matters because `ext_data_decode_float` has several ways to the same number. A `LWM2M_TYPE_FLOAT` record hands over `value.real` untouched, while a string record goes through the text parser. The demo's server code takes resource values through this decoder, so a value can differ depending on whether it came as text or as binary. The sender has no influence on that, since the text itself is correct.

The cause is that rounding happens many times. I want it to happen once, at the end, on exact inputs. A decimal text is an integer, formed by its significant digits, times a power of ten. If I find those two parts first without any floating-point arithmetic, the conversion can be a single correctly rounded step.

So the work splits in three. `scan_decimal` checks the syntax and records where the first and last digits other than 0 stand and where the point is. `power_at` turns a digit's position into its power of ten. Then either `small_decimal` or `long_decimal` produces the number. `ext_text_to_float` keeps its signature and its handling of the minus sign, and it still writes `*out` only on success.

`small_decimal` covers ordinary sensor readings. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, to the nearest double. For "0.3" the integer is 3 and the power is -1, so the result is 3 / 10, which is 0.3. This holds where the compiler evaluates doubles in double precision; a build that uses wider registers could still round twice, which I regard as unlikely on these targets.

For "0.1234567890123456789" the present code performs nineteen products and sums, each with its own possible rounding. With the new code, the integer passes 2^53 at its seventeenth digit, so `small_decimal` declines. `long_decimal` then gives `strtod` the string "1234567890123456789e-19", and the library rounds it once.

The obvious alternative is to pass the whole text to `strtod`. That does not work directly: the text has a length but no terminator, and `strtod` accepts leading blanks, a plus sign, exponents, hexadecimal and "inf", all of which this parser refuses. It also expects the decimal point of the current locale. Writing only digits and an exponent avoids the point altogether, and the syntax has already been checked by then. Scaling in `long double` would only make the error rarer, and it is no wider than `double` on some targets.

The length of the text is set by the sender, so the buffer needs a bound. A value midway between two neighbouring doubles has at most 768 significant digits. `long_decimal` therefore keeps 768 digits and, if any remain, adds a single 1 one place lower. Since the last recorded digit is not 0, the dropped tail is certainly greater than zero, and that 1 is enough to put the number on the correct side of a midpoint. The result is the same as if every digit had been passed on.

I prefer a stack buffer to an allocation from the engine's heap, because decoding a number should not fail for lack of memory. The buffer is 784 bytes, and only texts with too many digits or an extreme power reach it. Whether the stacks of the demo tasks and of the console thread have that much to spare still has to be checked, though it is probably no problem for threads that already format console text.

The range rules need care. Today a further whole digit is refused once `value` exceeds `DBL_MAX / 10`. In the new code, a leading digit above 10^308 is refused at once, and anything else that `strtod` rounds to infinity is refused by the comparison with `DBL_MAX`. Texts right at the limit can come out differently from today, because the present check works on an accumulated, already rounded value. The new limit depends on the rounded number alone, which is easier to defend.

At the other end, today's `weight` eventually underflows to 0, and a tiny text is accepted as zero. I keep that: a leading digit below 10^-324 gives 0, since such a number is less than half the smallest double. Both range checks also keep the exponent small before it is formatted. Leading zeros are not significant digits, so a long run of them does no harm, and a text made only of zeros takes the short path with the integer 0. "-0" still gives negative zero, because the sign is still multiplied in last.

The syntax must stay the same. ".5" is accepted and "5." is refused, as is a lone "." or a second point. An exponent letter still fails the digit test. The scan reads the complete text before any conversion, so an invalid character at the end of a very long number is still found. The fuzz target feeds arbitrary bytes to this function, and every index in the scan stays below `length`.

A test should compare with exact equality instead of a tolerance, since a tolerance would pass the present code too. Useful cases are "0.3", "-12.5", "0.1234567890123456789" against the same literals, and a text of more than 768 significant digits that lies just above a midpoint. Around those I would pin a 1 followed by 400 zeros as refused, a point followed by 400 zeros and a 1 as accepted with the value 0, and the refused forms "5." and "1.2.3" with `*out` unwritten.

@@ -1,9 +1,10 @@
 // The extensible-object demo's value functions, shared by both
 // generations: value records made, filled and freed on the engine's heap
 // (the engine frees what a handler hands it), and texts and opaque bytes
-// to numbers.
+// to numbers. A decimal text gives the double nearest to it.
 #include <float.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,100 @@
 constexpr uint32_t kLog = 4;
 
 #define VALUE_LOG(...) demo_diag_printf(kFile, __LINE__, kLog, __VA_ARGS__)
+
+// Every integer up to this one is exact in a double, and so is every power of ten in the table.
+constexpr uint64_t kExactInteger = uint64_t(1) << DBL_MANT_DIG;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A value midway between two neighbouring doubles has at most this many significant digits.
+constexpr uint32_t kDigitsMax = 768;
+// A number whose first digit stands below this power is less than half the smallest double.
+constexpr int kLowestPower = -324;
+
+// Where the digits of a checked decimal text stand, as indexes into the text.
+struct DecimalText {
+    const uint8_t *text;
+    uint32_t first;  // the first digit other than 0
+    uint32_t end;    // one past the last digit other than 0; equal to first when all are 0
+    uint32_t point;  // the point, or the length of the text when it has none
+};
+
+// Checks the text from start on (the sign is already passed) and finds its significant digits.
+int scan_decimal(const uint8_t *text, uint32_t start, uint32_t length, DecimalText *out) {
+    DecimalText d = {text, length, length, length};
+    for (uint32_t i = start; i < length; ++i) {
+        if (text[i] == '.' && d.point == length) {
+            if (i + 1 == length) return 0;
+            d.point = i;
+            continue;
+        }
+        // A second point ends up here as well.
+        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] == '0') continue;
+        if (d.first == length) d.first = i;
+        d.end = i + 1;
+    }
+    *out = d;
+    return 1;
+}
+
+// The power of ten of the digit at index i: in "12.5" the 1 has 1, the 2 has 0 and the 5 has -1.
+int64_t power_at(const DecimalText &d, uint32_t i) {
+    return i < d.point ? int64_t(d.point) - 1 - i : int64_t(d.point) - i;
+}
+
+// The usual short number: its digits as an integer, scaled by one power of ten. Both operands are
+// exact, so the single operation rounds once. 0 when the number does not fit this scheme.
+int small_decimal(const DecimalText &d, double *out) {
+    uint64_t integer = 0;
+    for (uint32_t i = d.first; i < d.end; ++i) {
+        if (i == d.point) continue;
+        integer = integer * 10 + uint64_t(d.text[i] - '0');
+        if (integer > kExactInteger) return 0;
+    }
+    if (integer == 0) {
+        *out = 0.0;
+        return 1;
+    }
+    const int64_t power = power_at(d, d.end - 1);
+    if (power < -kExactPower || power > kExactPower) return 0;
+    *out = power < 0 ? double(integer) / kPowersOfTen[-power] : double(integer) * kPowersOfTen[power];
+    return 1;
+}
+
+// Any other number goes through strtod as digits and an exponent. No point is written, since
+// strtod expects the one of the current locale. 0 when the number is too large for a double.
+int long_decimal(const DecimalText &d, double *out) {
+    const int64_t leading = power_at(d, d.first);
+    if (leading > DBL_MAX_10_EXP) return 0;
+    if (leading < kLowestPower) {
+        *out = 0.0;
+        return 1;
+    }
+    char digits[kDigitsMax + 16];  // the digits, one more for a dropped tail, and the exponent
+    uint32_t n = 0;
+    uint32_t last = d.first;
+    uint32_t i = d.first;
+    for (; i < d.end && n < kDigitsMax; ++i) {
+        if (i == d.point) continue;
+        digits[n++] = char(d.text[i]);
+        last = i;
+    }
+    int64_t power = power_at(d, last);
+    if (i < d.end) {
+        // The dropped tail ends in a digit other than 0. A single 1 in its place keeps the number
+        // on the same side of every midpoint, so it rounds as the full text would.
+        digits[n++] = '1';
+        --power;
+    }
+    snprintf(digits + n, sizeof(digits) - n, "e%d", int(power));
+    const double value = strtod(digits, nullptr);
+    if (value > DBL_MAX) return 0;
+    *out = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -47,9 +142,9 @@
     return 1;
 }
 
-// Gathers the whole digits, then the digits after the point with a falling weight: "-12.5" gives
-// 12, adds 5 * 0.1 and takes the sign last. ".5" is accepted, "5." is not, and an exponent letter
-// is refused as a non-digit.
+// Finds the digits and their power of ten first and rounds only once: "-12.5" is 125 / 10, with
+// the sign taken last. ".5" is accepted, "5." is not, and an exponent letter is refused as a
+// non-digit. A number too large for a double is refused; one too small gives 0.
 extern "C" int ext_text_to_float(const uint8_t *text, uint32_t length, double *out) {
     if (text == nullptr || out == nullptr || length == 0) return 0;
     uint32_t i = 0;
@@ -59,22 +154,10 @@
         i = 1;
     }
     if (i >= length) return 0;
+    DecimalText d = {};
+    if (!scan_decimal(text, i, length, &d)) return 0;
     double value = 0.0;
-    for (; i < length && text[i] != '.'; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        if (value > DBL_MAX / 10) return 0;
-        value = value * 10 + double(text[i] - '0');
-    }
-    if (i < length) {  // the point
-        if (i + 1 == length) return 0;
-        double weight = 0.1;
-        for (++i; i < length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return 0;
-            if (value > DBL_MAX) return 0;
-            value += double(text[i] - '0') * weight;
-            weight /= 10;
-        }
-    }
+    if (!small_decimal(d, &value) && !long_decimal(d, &value)) return 0;
     *out = sign * value;
     return 1;
 }
@@ -134,6 +217,7 @@
         return 0;
     }
     switch (data->type) {
+    // Rounded to the nearest double, so a text equals the same number sent as a binary double.
     case LWM2M_TYPE_STRING: return ext_text_to_float(data->value.buffer.data, data->value.buffer.length, out);
     case LWM2M_TYPE_OPAQUE:
         // The parser returns the bytes it used, 4 or 8, or 0 on failure. An empty buffer would
